The Fourier window draws the smoothed spectra and the chosen ratio, but it gives no figure for where a curve is highest. The user has to estimate the predominant frequency by eye on a logarithmic axis or search the exported CSV.

Show, below the buttons, the frequency and period at which each component's smoothed spectrum is largest. Show the same for the ratio on display, H/V or surface over borehole, together with the ratio's value there. Only frequencies within the drawn range count. The figures must follow the graph, disappear when a new record is loaded, and be selectable as text.

The window's result is a picture. `Redraw` passes `spectra_`, the partner series and the display settings to `DrawFourierSpectra`, then updates `MyGraph1`, and that is all it does. Nothing in it turns a curve into a number. Yet the number people usually want from an H/V or surface/borehole plot is the frequency of its highest point, and reading that off a logarithmic axis is imprecise.

The data is already at hand. `FourierSpectra` holds the smoothed amplitudes per component together with `df`, and `spectral_ratio.h` offers `HorizontalToVertical`, `SurfaceBoreholeRatio` and `SurfaceBoreholeLabels`. What is missing is a search for the largest value and a place to show it, so I do not need any new numerical method.

The search is `PeakOf`. It starts at k = 1 and skips every frequency below `FOURIER_LOWEST_FREQUENCY`, which is 0.05 Hz. The value at k = 0 is the DC term, and the smoothing keeps it as it is, so a record loaded without DC removal could otherwise report its offset as the maximum. Limiting the search to the drawn range also means that the reported point is one the user can find on the graph.

Take dt = 0.01 s and a transform length of 4096, which gives df = 0.0244140625 Hz. The bins k = 1 and k = 2 lie at about 0.024 and 0.049 Hz and are skipped, and k = 3 at about 0.073 Hz is the first one considered. Suppose the smoothed NS spectrum is 30 at k = 0 and otherwise largest at k = 50 with the value 12. Today the window shows the curve and no figure. With the new code the line reads "NS  max: 1.22 Hz, 0.819 s", because 50 times df is 1.2207 Hz and its inverse is 0.8192 s.

Ratios can hold NaN where the denominator vanishes. The comparison `curve[k] > largest` is false for NaN, so such bins drop out without a separate test. The running maximum starts at 0, so a curve that is entirely zero or entirely NaN yields no peak at all. If UD is zero at every frequency, the ratio line reads "H/V  max: -" and does not name an arbitrary frequency. Of two equal maxima the lower frequency wins, since the comparison is strict.

I deliberately report the largest value and not a list of local maxima. A smoothed spectrum still has many small ripples, and choosing among them would need a rule for separation and prominence that this code does not have. The consequence is that the maximum can sit at the edge of the drawn range when a curve keeps rising towards it. The word "max" in the line describes that case correctly, whereas calling it a resonance would not.

For a ratio the height matters as much as the frequency, so its line carries the value with two decimals, for example "H/V  max 4.57: 1.22 Hz, 0.819 s" for a ratio of 4.568 at k = 50. For the component spectra I leave the amplitude out, because a bare number there would need a unit, and I do not want to state a unit that this code does not define.

The lines use only component names, "max", Hz and s. That is partly for compactness and partly because the window's captions go through `tr`. A text without Japanese or English sentences reads the same in either language and needs no new entry in the translation catalogue.

The ratio lines must describe the ratio being drawn. `RatioPeakLines` therefore takes the same `ratio` setting and the same partner pointer that `DrawFourierSpectra` gets, and `Redraw` now reads both once and hands them to both. If surface over borehole is chosen and the partner is null, the function returns no lines. If H/V is chosen but the record is not laid out as two horizontals and a vertical, `HorizontalToVertical` returns an empty vector and again there is no line.

Surface over borehole needs the two series in the right order, whichever one is shown. `partner` already sorts them by series number before it calls `SurfaceBoreholeMismatch`. A second copy of that rule could drift and silently invert a ratio, so I move it into `SortedPair` and use it in both places. For series 2 the shown spectra are the surface, and for series 1 they are the borehole, which is what the two conditional expressions give now. The `partner` result that the CSV export and the GUI tests use is unchanged.

`Redraw` is the right place to refresh the text. The handlers for the ratio choice, the smoothing, the taper and the calculation all end there, so the figures cannot lag behind the curves. `UpdateAfterLoad` clears `spectra_` and then redraws, and both line builders return nothing for empty spectra, so the old record's figures vanish together with its curves. The line width and raw spectrum controls also pass through `Redraw` and repeat the search, but a single pass over the bins should be small beside the drawing itself.

The two labels have no member in the class, because the header stays as it is. I give them object names and look them up with `findChild`, which also gives a test a stable way to reach them. They go below the button row, starting at x = 370, with the spectra on the left and the ratio on the right. Each has room for three lines, one per component. I expect that area to be free, but the fit in the window's font still has to be checked on screen.

Component names come from the record as Shift-JIS, so they need the same conversion that `ShowStation` applies to the station's texts. I put that conversion into `FromSjis` and let `ShowStation` use it as well, and the joined station text stays the same. The labels are set to plain text so that a name from a file is never interpreted as markup, and they are selectable by mouse so that a figure can be copied without retyping.

A GUI test should find both labels by name and pin four things. They are empty before the first calculation and again after `UpdateAfterLoad`. After a calculation the left one has one line per component, and its frequency matches a direct search of `spectra().smoothed` from 0.05 Hz upwards. Switching `RGRatio` on a matching pair replaces the H/V line with the "NS2/NS1" style lines, and the result is the same ratio whether the surface or the borehole record is shown. Changing the bandwidth has to update the text without another press of the calculation button.

@@ -7,6 +7,11 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSpinBox>
+#include <QStringList>
+#include <cstddef>
+#include <optional>
+#include <string_view>
+#include <vector>
 
 #include "common/shift_jis.h"
 #include "fourier/spectral_ratio.h"
@@ -28,6 +33,99 @@
 
 // The control row sits below the graph, and each control's y is an offset from it.
 constexpr int kControlsY = 466;
+
+// The peak lines below the buttons: of the smoothed spectra, and of the ratio shown.
+constexpr const char* kSpectrumPeaksName = "SpectrumPeaks";
+constexpr const char* kRatioPeaksName = "RatioPeaks";
+
+// A text of the record or the station directory (Shift-JIS) for the screen.
+QString FromSjis(std::string_view text) { return QString::fromStdString(SjisToUtf8(text)); }
+
+// Room for one line per component. The texts can be selected, to copy a figure.
+void AddPeakLabel(QWidget* parent, const char* name, int x, int width) {
+    auto* label = Place(new QLabel(parent), x, kControlsY + 36, width, 60);
+    label->setObjectName(name);
+    label->setTextFormat(Qt::PlainText);
+    label->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+}
+
+void ShowPeakLines(const QWidget& window, const char* name, const QStringList& lines) {
+    if (auto* label = window.findChild<QLabel*>(name)) label->setText(lines.join("\n"));
+}
+
+// The two series of a KiK-net pair in their places, whichever one is shown.
+struct SeriesPair {
+    const FourierSpectra& surface;
+    const FourierSpectra& borehole;
+};
+
+SeriesPair SortedPair(const FourierSpectra& shown, const FourierSpectra& other) {
+    if (shown.series == 2) return SeriesPair{shown, other};
+    return SeriesPair{other, shown};
+}
+
+struct CurvePeak {
+    double frequency = 0;  // Hz
+    double value = 0;
+};
+
+// The largest value of a curve over the frequencies drawn; the DC (k = 0) is
+// not among them. Nothing when no value there is above 0: a ratio's NaN never
+// compares greater. Of equal values the lowest frequency is taken.
+std::optional<CurvePeak> PeakOf(const std::vector<double>& curve, double df) {
+    std::optional<CurvePeak> peak;
+    double largest = 0;
+    for (std::size_t k = 1; k < curve.size(); ++k) {
+        const double frequency = static_cast<double>(k) * df;
+        if (frequency < FOURIER_LOWEST_FREQUENCY) continue;
+        if (curve[k] > largest) {
+            largest = curve[k];
+            peak = CurvePeak{frequency, largest};
+        }
+    }
+    return peak;
+}
+
+// "NS  max: 1.22 Hz, 0.819 s", with the value after "max" when asked for.
+// The words are the same in every language of the program.
+QString PeakLine(const QString& name, const std::vector<double>& curve, double df, bool withValue) {
+    const std::optional<CurvePeak> peak = PeakOf(curve, df);
+    if (!peak) return name + "  max: -";
+    QString line = name + "  max";
+    if (withValue) line += " " + QString::number(peak->value, 'f', 2);
+    return line + ": " + QString::number(peak->frequency, 'g', 3) + " Hz, " +
+           QString::number(1.0 / peak->frequency, 'g', 3) + " s";
+}
+
+// One line per component; none while nothing is computed.
+QStringList SpectrumPeakLines(const FourierSpectra& spectra) {
+    QStringList lines;
+    if (spectra.empty()) return lines;
+    for (int c = 0; c < spectra.componentCount(); ++c) {
+        const auto i = static_cast<std::size_t>(c);
+        lines << PeakLine(FromSjis(spectra.source.componentLabel[i].view()), spectra.smoothed[i], spectra.df, false);
+    }
+    return lines;
+}
+
+// The lines of the ratio drawn; none where that ratio cannot be made.
+QStringList RatioPeakLines(const FourierSpectra& shown, const FourierSpectra* partner, FourierRatio ratio) {
+    QStringList lines;
+    if (shown.empty()) return lines;
+    if (ratio == FourierRatio::HorizontalToVertical) {
+        const std::vector<double> curve = HorizontalToVertical(shown);
+        if (!curve.empty()) lines << PeakLine("H/V", curve, shown.df, true);
+        return lines;
+    }
+    if (!partner) return lines;
+    const SeriesPair pair = SortedPair(shown, *partner);
+    const std::vector<std::vector<double>> curves = SurfaceBoreholeRatio(pair.surface, pair.borehole);
+    const std::vector<std::string> names = SurfaceBoreholeLabels(pair.surface, pair.borehole);
+    for (std::size_t i = 0; i < curves.size() && i < names.size(); ++i)
+        lines << PeakLine(QString::fromStdString(names[i]), curves[i], shown.df, true);
+    return lines;
+}
 
 }  // namespace
 
@@ -79,6 +177,10 @@
     connect(BtnCSV, &QPushButton::clicked, this, [this] { BtnCSVClick(); });
     Button1 = AddButton(this, tr("閉じる"), {}, 837, kControlsY + 4);
     connect(Button1, &QPushButton::clicked, this, [this] { Button1Click(); });
+
+    // Both stay empty until Redraw has spectra to read.
+    AddPeakLabel(this, kSpectrumPeaksName, 370, 230);
+    AddPeakLabel(this, kRatioPeaksName, 605, 307);
 }
 
 FourierSettings TFourier::ReadSettings() const {
@@ -135,6 +237,7 @@
     input_.reset();
     ShowStation(station);
     // The ratio chosen stays chosen: the next calculation shows it again.
+    // Redraw empties the peak lines together with the graph.
     EnableExports();
     Redraw();
 }
@@ -176,10 +279,8 @@
     // difference. Other files, grids or settings hide it.
     const FourierSpectra* other = series_[static_cast<std::size_t>(3 - spectra_.series)].spectra.get();
     if (!other) return nullptr;
-    // Sorts the two records into surface and borehole by series number, whichever one is shown.
-    const FourierSpectra& surface = spectra_.series == 2 ? spectra_ : *other;
-    const FourierSpectra& borehole = spectra_.series == 1 ? spectra_ : *other;
-    return SurfaceBoreholeMismatch(surface, borehole) ? nullptr : other;
+    const SeriesPair pair = SortedPair(spectra_, *other);
+    return SurfaceBoreholeMismatch(pair.surface, pair.borehole) ? nullptr : other;
 }
 
 bool TFourier::ShowsSurfaceBorehole() const { return RGRatio->itemIndex() == 1 && partner() != nullptr; }
@@ -197,16 +298,21 @@
 }
 
 void TFourier::Redraw() {
-    // partner() is null when no pair matches, and the drawing gets that null.
-    DrawFourierSpectra(MyGraph1->graph(), spectra_, partner(), ReadDisplaySettings());
+    // partner() is null when no pair matches, and the drawing and the peak lines get that null.
+    const FourierSpectra* other = partner();
+    const FourierDisplaySettings settings = ReadDisplaySettings();
+    DrawFourierSpectra(MyGraph1->graph(), spectra_, other, settings);
     MyGraph1->update();
+    // From the same spectra and ratio as the graph, so the figures always belong to the curves.
+    ShowPeakLines(*this, kSpectrumPeaksName, SpectrumPeakLines(spectra_));
+    ShowPeakLines(*this, kRatioPeaksName, RatioPeakLines(spectra_, other, settings.ratio));
 }
 
 void TFourier::ShowStation(const StationRow& station) {
     // The station's code, name and location are converted from Shift-JIS to UTF-8 and joined with
     // two spaces.
-    Label2->setText(QString::fromStdString(SjisToUtf8(station.code.view()) + "  " + SjisToUtf8(station.name.view()) +
-                                           "  " + SjisToUtf8(station.location.view())));
+    Label2->setText(FromSjis(station.code.view()) + "  " + FromSjis(station.name.view()) + "  " +
+                    FromSjis(station.location.view()));
 }
 
 }  // namespace tremblo
